The test helpers that generate and read back download bodies do more work than they need to. Building a body computes a remainder for every byte, and reading a file back copies its whole content an extra time, even inside polls. Make both cheaper for bodies of hundreds of KiB. The generated bytes must stay exactly the same, with a test that pins them, and an unreadable file must still read as empty.

Pattern evaluates a multiplication and a remainder modulo 251 for each byte it produces. For a body of 700 KiB that is 716800 evaluations, although the values repeat after the first 251. ReadFile has a different kind of waste. It streams the file into a std::stringstream, whose buffer has to grow as data arrives, and then str() copies the complete content again into the returned string. The comment above ReadFile says that tests may poll it until a download has landed, so this cost can recur within a single test.

For Pattern I use the period directly. The formula fills at most the first 251 bytes, and then the string appends its own beginning until it reaches the requested size. The length before each append is 251 times a power of two, so every copy starts in phase with the sequence. The count passed to append is the number of bytes still missing, and append limits it to what the string holds, so the final copy stops exactly at the requested size. The 716800-byte body then needs 251 evaluations and 12 appends. Reserving the full size first means that the block does not have to move in between. I could cache finished bodies instead, but that adds shared state for a function that is now cheap, and handlers probably call it from server threads.

With a size of 503 and seed 'h', the present loop computes 503 remainders, and byte 251 is again 'h' because 251 * 31 is divisible by 251. The new code computes 251 bytes, appends 251 and then appends 1, so bytes 251 and 502 are both 'h' as before. Sizes below 251 never reach the append loop, and size 0 gives an empty string.

For ReadFile I open the stream at its end, take the position as the size, and read once into a string of that size. If the file cannot be opened, tellg returns -1 and the result is the empty string that pollers rely on; an empty file gives the same result. Resizing to gcount keeps a short read from leaving zero bytes at the tail. One difference remains: if a file grows while it is being read, the new code returns only the bytes that were there when it was opened, whereas the stream copy could pick up later ones. A poll that compares against the full content simply tries again, so I accept that. The <sstream> include has no further purpose once the string stream is gone.

The generated bytes matter more than the speed, because a wrong phase after a copy would weaken the detection of lost or swapped pieces without failing anything. A test should therefore compare Pattern with the plain formula byte by byte. The sizes worth pinning are 0 and 1, then 251 and 252 on either side of the first copy, 503 just past the second one, and a larger size that ends in the middle of a copy. I count the mismatches and check the count once per size, so a fault gives one clear failure instead of thousands.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +25,15 @@
 // until a download has landed. Binary mode keeps the bytes as they are for comparing with the
 // generated bodies.
 std::string ReadFile(std::string const& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file gives its size as the position, or -1 when it can't be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff const size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // True only when the file can be opened for reading, so a file without read permission counts as
@@ -70,10 +74,27 @@
 // swapped pieces show up in a comparison. With seed 'a' (97), byte 0 is 97, byte 1 is 128 and byte
 // 9 is 97 + 279 % 251 = 125, each then narrowed to char.
 std::string Pattern(size_t size, char seed) {
-    std::string text(size, 0);
-    for (size_t i = 0; i < size; ++i)
-        text[i] = char(seed + (i * 31) % 251);
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size && i < 251; ++i)
+        text.push_back(char(seed + (i * 31) % 251));
+    // The length before each append is a multiple of 251, so every copy continues the sequence.
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
     return text;
+}
+
+TEST(DownloadPattern, EveryByteFollowsTheFormula) {
+    // The sizes lie around the first copies, and the last one ends in the middle of a copy.
+    for (size_t size : {0, 1, 251, 252, 503, 100 * 1024}) {
+        SCOPED_TRACE(size);
+        std::string const text = Pattern(size, 'h');
+        ASSERT_EQ(text.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (text[i] != char('h' + (i * 31) % 251)) ++wrong;
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 // What the callback saw, from the session thread.
